When a card or ID number is typed into Excel as a number, Excel keeps only its first 15 significant digits. Importing such an .xls sheet shows the operator nothing unusual, so wrong numbers can be taken for the real ones. After a sheet is opened, the table's notices should tell the operator if it holds numbers with more than 15 digits before the decimal point. One message should say how many cells are affected, which columns they are in (a few by letter, with the total if there are more) and where the first one is. Cell texts and row reading stay unchanged.

The scan in start() visits every cell inside the sheet's declared size and uses the resulting text for one purpose: if the text is not empty, it moves m_rows and m_columns outwards. What kind of cell produced the text plays no part. A number cell of type FREEXL_CELL_DOUBLE goes through XlsxNumber::generalText() in cellText(), and the result is handed on like any other text. At no point does the code consider whether the number can still be trusted.

That matters for long identifiers. Excel holds a number as a double and keeps 15 significant digits of what is typed, replacing the later digits with zeros. Someone who types the 19-digit number 1234567890123456789 into an ordinary cell ends up with 1234567890123450000 in the workbook. The original digits are gone before the import starts, so no reading technique can bring them back. The importer can, however, tell the operator, who can then go back to the source.

SourceTable already has a channel for this. Its notices() are described as things the operator should know that do not stop the reading, and addNotice() fills them. Calling fail() would be wrong here, because a sheet with one long number in a remark column is still perfectly importable. It would also turn workbooks that open today into refused ones. A notice leaves that decision with the operator.

The natural moment is the end of start(). The scan has then seen the whole declared area, so the count is complete, and the notice is in place before the first call to readRow(). If I collected it in readRow() instead, the message would only be complete after the last row, which is too late for someone deciding whether to import at all. The notice has to come after the m_rows == 0 check, so an empty sheet still fails with the emptySheet message and nothing else.

For the threshold I take an absolute value of 1e15 or more. The largest whole number with 15 digits is 999999999999999, and 1e15 is the first with 16, so the comparison is simply >=. Taking the absolute value covers negative numbers too. Counting the characters of the cell's text would be weaker, because a text cell holding a long card number is exactly the correct way to enter it and must not be reported. Fractions with many decimals, such as 0.1 plus 0.2, are far below the limit and stay out of it.

This means the check has to look at the cell's type and raw value, which cellText() does not hand out. Its signature is declared in the class header, and I do not want to widen it for one caller. A small local function therefore asks freexl_get_cell_value() again and tests for FREEXL_CELL_DOUBLE. It runs only for cells whose text is not empty, so blank areas of the declared size cost nothing extra. FREEXL_CELL_INT needs no test, because an int_value has at most ten digits where int is 32 bits wide.

One message per cell would be useless for a sheet with thousands of card numbers, so I gather everything in a small local struct. It holds the count, the reference of the first cell and the set of columns. The scan runs row by row and from left to right within a row, so the first cell added is the topmost one, and the leftmost within that row. An ordered set yields the columns from left to right however they were found. References use letters and a row counted from 1, as Excel shows them, so that the operator can go straight to the cell.

As an example, take a sheet named 名单 with titles in row 1 and 1234567890123450000 stored as a number in B2 and again in B3. Today open() returns a table with no notice from this scan. With the change, cellText() produces the same texts, and the table carries one notice that says column B has 2 cells with more than 15 digits, the first being B2. If B3 holds 999999999999999 instead, the count is 1, because that value is below 1e15.

The column list needs a limit, since a wide sheet could otherwise fill the message with letters. I name at most five columns and, when there are more, add the total number of them. With long numbers in A to G the text reads A、B、C、D、E等7列. The column letters also have to work past Z: index 25 gives Z and index 26 gives AA. A sheet name may contain a percent sign followed by a digit, so all the arguments go into a single arg() call, which does not substitute into text it has already inserted.

The wording has to stay careful. A number with 16 digits may be correct, for instance 1000000000000000, or a large computed amount. The message therefore says that the digits after the fifteenth may be inaccurate, and advises entering ID and card numbers as text. The comment at the top of the file, which explains what the scan is for, should mention this second job, and a short remark beside the FREEXL_CELL_DOUBLE case makes clear that the text itself is not altered.

Tests should fix the boundary first: 999999999999999 gives no notice, while 1000000000000000 and its negative do. A text cell with an 18-digit number must give none. Further cases worth pinning are two long numbers in different columns, where the count, the column order and the first cell are all checked, and six or more affected columns for the shortened list. Each of them should also confirm that error() is empty and that the rows still come out with the texts they have today.

The notice belongs to .xls sheets only. The same loss happens in .xlsx workbooks, since it comes from Excel and not from the file format, so whether that reader says anything about it still has to be checked separately. The dialog that shows notices probably needs nothing new, because the message arrives in the list it already gets from SourceTable.

@@ -1,7 +1,9 @@
 /*
  * Reads one sheet of a legacy Excel workbook through FreeXL and returns it as rows of text. open()
  * creates the table, then load() opens and checks the FreeXL handle, then start() selects the
- * sheet and scans every cell to find the last row and column that hold a value. Only after that
+ * sheet and scans every cell to find the last row and column that hold a value. The scan also
+ * counts the numbers that are too long for Excel to keep every digit, and start() reports them in
+ * one notice. Only after that
  * does readRow() return rows, starting from the top. Failures are reported through fail(), and
  * readRow() stops once error() holds text. The handle stays in m_handle from load() until the
  * destructor.
@@ -15,9 +17,74 @@
 
 #include <freexl.h>
 
+#include <cmath>
+#include <set>
+
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Excel keeps only 15 significant digits of a number. A number from this value on has 16 digits or
+// more before the point, so its last digits may differ from the ones that were typed.
+constexpr double longNumberStart = 1e15;
+
+// A notice names at most this many columns by letter, then gives the total.
+constexpr qsizetype maxNamedColumns = 5;
+
+// A column's letters as the sheet shows them: 0 gives A, 25 gives Z and 26 gives AA.
+QString columnLetters(unsigned int column)
+{
+    QString letters;
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// Only number cells count: a long number entered as text has all its digits.
+bool isLongNumber(const void *handle, unsigned int row, unsigned short column)
+{
+    FreeXL_CellValue value;
+    return freexl_get_cell_value(handle, row, column, &value) == FREEXL_OK && value.type == FREEXL_CELL_DOUBLE &&
+           std::abs(value.value.double_value) >= longNumberStart;
+}
+
+// The long numbers found in one sheet, gathered so that the operator gets a single notice.
+struct LongNumbers
+{
+    qsizetype count = 0;
+    QString firstCell;
+    std::set<unsigned short> columns;
+
+    void add(unsigned int row, unsigned short column)
+    {
+        if (count == 0)
+            firstCell = columnLetters(column) + QString::number(row + 1);
+        ++count;
+        columns.insert(column);
+    }
+
+    QString notice(const QString &sheet) const
+    {
+        QStringList letters;
+        for (unsigned short column : columns) {
+            if (letters.size() == maxNamedColumns)
+                break;
+            letters << columnLetters(column);
+        }
+        QString where = letters.join(u"、"_s);
+        const qsizetype total = static_cast<qsizetype>(columns.size());
+        if (total > letters.size())
+            where += u"等%1"_s.arg(total);
+        // One arg() call for all, since a sheet name may itself contain "%2".
+        return u"工作表“%1”的%2列有%3个单元格的数字超过15位（第一个是%4）。Excel只保留数字的前15位有效数字，"
+               u"之后的各位可能已不准确；身份证号、银行卡号等应以文本形式录入。"_s
+                   .arg(sheet, where, QString::number(count), firstCell);
+    }
+};
+
+} // namespace
 
 XlsTable::XlsTable(const QString &path)
     : m_path(path)
@@ -107,6 +174,7 @@
     if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK ||
         freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
         return fail(WorkbookMessage::damaged(m_path, u"工作表“%1”"_s.arg(m_sheetName)));
+    LongNumbers longNumbers;
     // The sheet's declared size may take in blank rows and columns at its end.
     QString text;
     // Example: a declared size of 10 rows by 8 columns, with values only in A1 and C4, gives
@@ -119,11 +187,16 @@
             if (!text.isEmpty()) {
                 m_rows = r + 1;
                 m_columns = qMax(m_columns, c + 1);
+                if (isLongNumber(m_handle, r, c))
+                    longNumbers.add(r, c);
             }
         }
     }
     if (m_rows == 0)
         return fail(WorkbookMessage::emptySheet(m_path, m_sheetName));
+    // The lost digits cannot be recovered, but the sheet can still be read.
+    if (longNumbers.count > 0)
+        addNotice(longNumbers.notice(m_sheetName));
     return true;
 }
 
@@ -140,6 +213,7 @@
         text = QString::number(value.value.int_value);
         break;
     case FREEXL_CELL_DOUBLE:
+        // A number too long for Excel is read as it is stored; start() adds the notice about it.
         text = XlsxNumber::generalText(value.value.double_value);
         break;
     case FREEXL_CELL_TEXT:
